When the GETWINDOWHANDLE tests fail, their output often does not say what failed. Three of the title texts in the table of matching windows are reported as the same empty text, and the test with several threads gives only a total of wrong answers. Failures should identify the exact text, or the search with its first wrong answer, so that a mix-up can be diagnosed from the log.

Two tests detect a wrong answer but discard what is needed to explain it. In the table test, `shown` is the case text cut at its first NUL. The texts `"\0\0"`, `"\0"` and `"\0xyz\0"` therefore all become an empty string, although each pins a different rule. In the threaded test, each thread increments one shared `wrong` counter, and the only check compares the total with 0. The status and window that were returned are gone by then, and so is the search they belonged to.

For the table, I print the whole item with `testing::PrintToString`, which comes with the test library already in use and writes NULs as escapes. If the `"\0xyz\0"` case fails today, the message after the check is empty. With the whole text it reads `"\0xyz\0"` in quotes, which is distinct from `"\0\0"`. The text `"Other\0garbage"` also shows the bytes after its NUL, where today it appears only as `Other`. An index into the table would separate the cases too, but the reader would then have to count entries.

For the threads, putting an `EXPECT_EQ` inside the loop is the obvious alternative. However, each thread makes 40 calls, so a broken search could produce 120 nearly identical failures. Instead, each `Search` keeps its own count, the number of its first wrong call and the `Lookup` from that call. Only the search's own thread writes these fields, and the main thread reads them after `join`, so they need neither an atomic nor a lock. The shared counter goes away, and the `<atomic>` include goes with it.

The comment above the test says that the searches share one set of criteria and one found window field, so the likely failure is one search receiving another's window. For that reason, the message also names the process that owns the wrong window, taken from `win32::GetWindowThreadProcessId`, which gives process id 0 for a window that is not there. Suppose the second search receives `first.window(0)` on two calls. Today the output is a total of 2 against 0. With the change, it is 2 wrong calls for the second process, along with the first such call, its status, its window, the first child's process id and the expected window. The lookup happens after the threads are joined, so it does not disturb the timing of the concurrent searches, and the children are still alive at that point.

The condition for a wrong answer stays the same: a non-zero status or a window other than the expected one. Every search must still have no wrong answers, so the test passes and fails in the same situations as before. The one visible difference is that a bad run can report up to three failures, one per search, instead of a single total. When a search has no wrong answer, its stored window is 0, the owner lookup gives 0, and nothing is printed. No extra test is needed, because only the failure output changes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,7 +62,8 @@
     };
     for (const Case& c : cases) {
         const Lookup r = get_window_handle(child.pid(), c.text);
-        const std::string shown = c.text.substr(0, c.text.find('\0'));
+        // Every byte, NULs as escapes: several texts differ only after a NUL.
+        const std::string shown = testing::PrintToString(c.text);
         if (c.window < 0) {
             EXPECT_EQ(r.status, 1) << shown;
             EXPECT_EQ(r.window, 0u) << shown;
@@ -127,22 +127,39 @@
     struct Search {
         uint32_t pid;
         win32::HWND expected;
+        // Written by the search's own thread, read after it is joined.
+        int wrong = 0;
+        int first_wrong_call = 0;  // counted from 1
+        Lookup first_wrong{};
     };
-    const Search searches[] = {{first.pid(), first.window(0)},
-                               {second.pid(), second.window(0)},
-                               {third.pid(), third.window(0)}};
-    std::atomic<int> wrong{0};
+    Search searches[] = {{first.pid(), first.window(0)},
+                         {second.pid(), second.window(0)},
+                         {third.pid(), third.window(0)}};
+    constexpr int calls = 40;
     std::vector<std::thread> threads;
-    for (const Search& search : searches) {
-        threads.emplace_back([search, &wrong] {
-            for (int i = 0; i < 40; ++i) {
+    for (Search& search : searches) {
+        threads.emplace_back([&search] {
+            for (int i = 0; i < calls; ++i) {
                 const Lookup r = get_window_handle(search.pid, std::string("Edit\0", 5));
-                if (r.status != 0 || r.window != search.expected) ++wrong;
+                if (r.status == 0 && r.window == search.expected) continue;
+                if (search.wrong++ == 0) {
+                    search.first_wrong_call = i + 1;
+                    search.first_wrong = r;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Search& search : searches) {
+        // The owner tells whether the answer was that of another search.
+        uint32_t owner = 0;
+        win32::GetWindowThreadProcessId(search.first_wrong.window, &owner);
+        EXPECT_EQ(search.wrong, 0)
+            << "wrong answers in " << calls << " calls for process " << search.pid
+            << "; the first, at call " << search.first_wrong_call << ": status "
+            << search.first_wrong.status << ", window " << search.first_wrong.window
+            << " of process " << owner << ", expected window " << search.expected;
+    }
 }
 
 TEST(SwitchProgram, CalledByNameWithTheProcessId) {
